The script settings are documented as one group, but they are stored and read one at a time. When two threads change them at once, the settings left in force can come partly from one call and partly from the other. A thread that asks for the current settings during a change can get a combination that nobody chose. Please make each change take effect as a unit against other changes, and make CurrentScriptLimits return a group that really was in force. The single-setting getters run on every step and growth, so they must stay lock-free.

The settings live in six independent atomics, from gMaxArrayMembers to gMaxValueBytes. SetScriptLimits performs six separate stores, and CurrentScriptLimits fills a ScriptLimits by calling the six getters one after another. Each individual load or store is atomic, but nothing ties the six together. The interface passes a whole ScriptLimits in and out, so a caller will reasonably assume that the group moves as one.

Two writers show the first half of the problem. Suppose thread A sets maxArrayMembers 1000 and maxTextLength 2000, while thread B sets 50 and 60. If A stores 1000 and is then preempted, B can store all of its values, after which A resumes and stores 2000. The process now runs with 50 array members and a text length of 2000. Neither thread asked for that pair, and it stays in force until somebody sets the limits again.

The second half concerns the reader. Say the settings are 1000 and 2000, and a thread is inside CurrentScriptLimits just after it has read 1000. Another thread then sets 50 and 60, and the reader goes on to load 60. It returns 1000 with 60, a group that was never in force. The benchmark takes the result of CurrentScriptLimits and passes a ScriptLimits back to SetScriptLimits, so in a program with other writers a mixed reading like this could be written back and become permanent.

SetScriptSizeLimits has the same weakness on a smaller scale, because it stores two atomics in sequence. It can interleave with SetScriptLimits or with another call to itself. SetScriptStepLimit stores only one value and cannot tear on its own. It still has to take part in the scheme, because otherwise the step limit would change behind the back of whatever holds the complete group.

Stronger memory ordering does not help. The stores already use the default sequentially consistent order, and the interleavings above are perfectly legal under it. What is missing is mutual exclusion across several variables, and no ordering on individual atomics provides that.

I therefore keep one ScriptLimits record, gLimits, behind a mutex and treat it as the authoritative copy. The atomics remain, grouped in a small struct called PublishedLimits, and they only mirror the record. All three setters go through one helper, ChangeLimits, which locks the mutex, lets the caller modify the record and then stores the copies before it unlocks. CurrentScriptLimits locks the same mutex and returns a copy of the record.

Publishing while the mutex is still held is essential. If the helper released it first, two writers could update the record in one order and store the atomics in an interleaved order, and the getters would again settle on a mixture. With publication inside the critical section, the copies match the record whenever the mutex is free. In the first example, the final pair is now either 1000 with 2000 or 50 with 60, depending on which thread gets the mutex last.

The obvious simplification would be to drop the atomics and have the getters lock as well. I reject that because these values are read on every step and every growth, as the existing comment says. The operators check MaxArrayMembers and MaxTextLength when they combine values, for instance. A lock there would make all script threads contend over data that hardly ever changes, so the getters keep their relaxed loads and their signatures.

A sequence counter would let CurrentScriptLimits run without blocking, with readers retrying when a writer intervenes. It would still need something to serialise the writers, and its memory ordering is easy to get wrong. Reading the whole group is probably a rare operation, done around configuration and measurement, so a short uncontended lock costs nothing that matters. An atomic pointer to an immutable record would raise the question of when the old record may be freed, which is more machinery than six numbers deserve.

Some transient mixing remains possible for code that calls several single getters in a row. The run budget reads MaxStepsPerRun, MaxRunMs and YieldAfterMs separately, so it can see one value from before a change and another from after it. That is the price of lock-free reads, and it matches the documented behaviour that a change takes effect at once, even for runs under way. I state this in the comment above the getters and point there to CurrentScriptLimits for callers that need the values together.

Initialisation order needs care. The present atomics start from constants, so a static object in another source file can call a setter before main without trouble. The fuzz target calls SetScriptSizeLimits(4096, 1 << 16) from a constructor, probably that of a static object. If the record or the copies were initialised dynamically, such an early change could be overwritten with the defaults. I mark the mutex, the record and the copies constinit, so the compiler rejects any version that is not constant-initialised. The program's headers already use requires clauses, so C++20 is available.

ChangeLimits stores all six copies even when a shorthand alters only one or two members. The other copies receive the value they already hold, because the mutex excludes any other writer and the record is the only source. For example, SetScriptStepLimit(100) changes maxStepsPerRun to 100 and rewrites the other five with equal values, so no reader can notice. The callbacks must not call a setter or CurrentScriptLimits, since the mutex is not recursive. The three I need only assign members, and the helper's comment records the rule.

From a single thread, every call gives the results it gives today. After SetScriptLimits, the getters and CurrentScriptLimits return the given values, zeros included, since nothing here validates or interprets them. SetScriptSizeLimits still leaves the step, time, yield and memory settings alone, because its callback assigns only the two size members. The observable differences are that concurrent changes no longer blend and that setters and CurrentScriptLimits may briefly wait for each other.

A test should have two threads repeatedly set two groups that differ in all six members, while a third thread calls CurrentScriptLimits and checks that each result equals one of the two groups in full. One of the groups has to be set before the threads start, so that the defaults do not appear as a third answer. After the threads join, the six getters should agree with CurrentScriptLimits. A single-threaded case should also confirm that each shorthand changes only its own members, and the test should restore the previous settings at the end because they are process-wide.

@@ -1,6 +1,9 @@
 /*
- * Keeps the process-wide script settings, each as its own atomic that SetScriptLimits or the
- * shorthands store and hot paths read relaxed. It also works out and caches, per thread, where the
+ * Keeps the process-wide script settings as one record behind a mutex, so that changing or reading
+ * the whole group never mixes in part of another thread's change. Each setting is also published
+ * as its own atomic, which hot paths read relaxed and without the mutex.
+ *
+ * Apart from the settings, this file works out and caches, per thread, where the
  * stack's reserve begins. Each thread's stack bounds come from pthread_getattr_np once, and
  * FindStackFloor turns them into the floor that the inline guards in the header compare frame
  * addresses against. The guards' out-of-line error raisers and the peak exchange sit here too.
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "script/lang/script_error.h"
 
@@ -34,13 +38,41 @@
 constexpr size_t kStackReserve = 256 * 1024;
 #endif
 
-// Read on every step and every growth, so each is a plain atomic rather than one locked record.
-std::atomic<uint32_t> gMaxArrayMembers{ScriptLimits{}.maxArrayMembers};
-std::atomic<uint32_t> gMaxTextLength{ScriptLimits{}.maxTextLength};
-std::atomic<uint64_t> gMaxStepsPerRun{ScriptLimits{}.maxStepsPerRun};
-std::atomic<uint32_t> gMaxRunMs{ScriptLimits{}.maxRunMs};
-std::atomic<uint32_t> gYieldAfterMs{ScriptLimits{}.yieldAfterMs};
-std::atomic<uint64_t> gMaxValueBytes{ScriptLimits{}.maxValueBytes};
+// Copies of the settings, read on every step and every growth, so each is a plain atomic that
+// needs no lock. They only mirror gLimits; ChangeLimits alone stores them.
+struct PublishedLimits {
+  std::atomic<uint32_t> maxArrayMembers{ScriptLimits{}.maxArrayMembers};
+  std::atomic<uint32_t> maxTextLength{ScriptLimits{}.maxTextLength};
+  std::atomic<uint64_t> maxStepsPerRun{ScriptLimits{}.maxStepsPerRun};
+  std::atomic<uint32_t> maxRunMs{ScriptLimits{}.maxRunMs};
+  std::atomic<uint32_t> yieldAfterMs{ScriptLimits{}.yieldAfterMs};
+  std::atomic<uint64_t> maxValueBytes{ScriptLimits{}.maxValueBytes};
+
+  void Store(const ScriptLimits& limits) {
+    maxArrayMembers.store(limits.maxArrayMembers);
+    maxTextLength.store(limits.maxTextLength);
+    maxStepsPerRun.store(limits.maxStepsPerRun);
+    maxRunMs.store(limits.maxRunMs);
+    yieldAfterMs.store(limits.yieldAfterMs);
+    maxValueBytes.store(limits.maxValueBytes);
+  }
+};
+
+// gLimits is the group in force, touched only under gLimitsMutex. All three are constinit, so a
+// static object elsewhere may change the settings before main without losing its change.
+constinit std::mutex gLimitsMutex;
+constinit ScriptLimits gLimits;
+constinit PublishedLimits gPublished;
+
+// Lets `change` alter the record, then publishes it before unlocking: two changes at once take
+// effect one after the other, and the copies never settle on a mixture of both. `change` must
+// not call a setter or CurrentScriptLimits, which would lock the mutex again.
+template <class Change>
+void ChangeLimits(Change change) {
+  const std::lock_guard<std::mutex> lock(gLimitsMutex);
+  change(gLimits);
+  gPublished.Store(gLimits);
+}
 
 // If pthread_getattr_np fails, `address` stays null and the cached value becomes 1, which
 // FindStackFloor reads as unknown bounds.
@@ -89,58 +121,50 @@
 }
 
 void SetScriptLimits(const ScriptLimits& limits) {
-  gMaxArrayMembers.store(limits.maxArrayMembers);
-  gMaxTextLength.store(limits.maxTextLength);
-  gMaxStepsPerRun.store(limits.maxStepsPerRun);
-  gMaxRunMs.store(limits.maxRunMs);
-  gYieldAfterMs.store(limits.yieldAfterMs);
-  gMaxValueBytes.store(limits.maxValueBytes);
+  ChangeLimits([&limits](ScriptLimits& current) { current = limits; });
 }
 
 ScriptLimits CurrentScriptLimits() {
-  ScriptLimits limits;
-  limits.maxArrayMembers = MaxArrayMembers();
-  limits.maxTextLength = MaxTextLength();
-  limits.maxStepsPerRun = MaxStepsPerRun();
-  limits.maxRunMs = MaxRunMs();
-  limits.yieldAfterMs = YieldAfterMs();
-  limits.maxValueBytes = MaxValueBytes();
-  return limits;
+  const std::lock_guard<std::mutex> lock(gLimitsMutex);
+  return gLimits;
 }
 
 // Leaves the step, time, yield and memory settings as they were.
 void SetScriptSizeLimits(uint32_t maxArrayMembers, uint32_t maxTextLength) {
-  gMaxArrayMembers.store(maxArrayMembers);
-  gMaxTextLength.store(maxTextLength);
+  ChangeLimits([=](ScriptLimits& current) {
+    current.maxArrayMembers = maxArrayMembers;
+    current.maxTextLength = maxTextLength;
+  });
 }
 
 void SetScriptStepLimit(uint64_t steps) {
-  gMaxStepsPerRun.store(steps);
+  ChangeLimits([steps](ScriptLimits& current) { current.maxStepsPerRun = steps; });
 }
 
-// Relaxed loads suffice: each setting is read on its own and orders no other memory.
+// Relaxed loads suffice: each setting is read on its own and orders no other memory. Several of
+// these calls in a row may straddle a change; CurrentScriptLimits answers the settings together.
 uint32_t MaxArrayMembers() {
-  return gMaxArrayMembers.load(std::memory_order_relaxed);
+  return gPublished.maxArrayMembers.load(std::memory_order_relaxed);
 }
 
 uint32_t MaxTextLength() {
-  return gMaxTextLength.load(std::memory_order_relaxed);
+  return gPublished.maxTextLength.load(std::memory_order_relaxed);
 }
 
 uint64_t MaxStepsPerRun() {
-  return gMaxStepsPerRun.load(std::memory_order_relaxed);
+  return gPublished.maxStepsPerRun.load(std::memory_order_relaxed);
 }
 
 uint32_t MaxRunMs() {
-  return gMaxRunMs.load(std::memory_order_relaxed);
+  return gPublished.maxRunMs.load(std::memory_order_relaxed);
 }
 
 uint32_t YieldAfterMs() {
-  return gYieldAfterMs.load(std::memory_order_relaxed);
+  return gPublished.yieldAfterMs.load(std::memory_order_relaxed);
 }
 
 uint64_t MaxValueBytes() {
-  return gMaxValueBytes.load(std::memory_order_relaxed);
+  return gPublished.maxValueBytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace vk2
